IsqlRun::run mixes three jobs in one body: it composes the isql script, drives the process, and picks the timings and any failed statement out of the printed text. The two regular expressions sit among the code that decides the outcome, so it is hard to see what is text handling and what is process handling. Please separate composing the script and reading isql's output from running it, so that each can be read and changed on its own. Callers should notice nothing: the script, timings, error texts and order of checks stay as they are.

IsqlRun::run begins by assembling a script string: two SET commands, then every statement with a terminator, then EXIT. Once the process has ended, the same body turns the output into text, scans it for "Elapsed time" figures, scans it again for "Statement failed", and only then weighs the exit status and the number of timings. Nothing here is wrong in its result. The weakness is that the knowledge of isql's text format, both what goes in and what comes out, is interleaved with the handling of QProcess.

The clearest symptom is the second half. A static pattern, an iterator and a loop come first, then another static pattern and a match object, and only after those does the chain of conditions start. That chain is what a maintainer usually wants to read, because it says which complaint wins when several apply. The variables `it`, `elapsed`, `failure` and `failed` all stay in scope through it, although only `failed` matters there.

I split this text work into three functions in an anonymous namespace: `scriptFor` takes the statements and returns the script, `elapsedIn` takes the output and returns the milliseconds, and `failureIn` takes the output and returns the failure message or an empty string. They depend on nothing but their arguments, so they need no access to IsqlRun and no declaration in its header. Private static members would also work, but they would expose parsing details to every file that includes the class, for no gain.

For the script, take the single statement `select 1 from RDB$DATABASE`. The present code produces `SET HEADING OFF;`, `SET STATS ON;`, `select 1 from RDB$DATABASE;` and `EXIT;`, each on its own line, and `scriptFor` produces the same text. I keep the loop instead of using `QStringList::join`, because a join followed by a terminator would put a stray `;` into the script for an empty list. The loop simply adds nothing in that case. The script is still built before the QProcess object exists, as it is now.

For the timings, an output containing `Elapsed time = 0.012 sec` gives 12 milliseconds today, and it gives 12 through `elapsedIn`, since the pattern and the factor of 1000 are unchanged. Several matches keep the order in which they are printed. That matters because callers read the figures by statement. When there is no match the vector is empty, which is also what `result.elapsed` holds today in that case, so the later comparison with `statements.size()` behaves the same.

The failure check needs more care, because the condition changes from `failed.hasMatch()` to a test for a non-empty string. The two are equivalent: any match begins with the words `Statement failed`, so its simplified text cannot be empty, while `captured(0)` of a failed match is a null string that stays empty after `simplified()`. For `Statement failed, SQLSTATE = 42S02` followed by the lines `Dynamic SQL Error` and `-Table unknown`, both forms yield those three lines joined by single spaces. A message cut off after its first line matches neither before nor after, and it still falls through to the exit status check.

I considered going further and deriving the whole outcome from whether `result.error` is empty, but that would be a mistake. When the process exits with a non-zero code and prints nothing, `text.right(400).simplified()` is empty, so an empty error does not prove success. The chain therefore keeps its explicit branches and their order, and the failed statement is still considered before the exit status and the count of timings. The wall time is also still taken before any parsing starts, so the cost of the regular expressions stays out of it.

The benchmarks call `IsqlRun::run` with a database path and a list of statements, and neither the signature nor IsqlResult changes for them. A test of this behaviour should pin down a successful run with one timing per statement, a run with a failing statement whose message is reported on one line, and an empty list of statements. Such a test probably needs a stand-in program that prints fixed output, because the real isql may not be installed on every machine.

@@ -6,6 +6,39 @@
 #include <QStandardPaths>
 
 namespace bench {
+
+namespace {
+
+// SET STATS ON makes isql report a time for every statement.
+QString scriptFor(const QStringList &statements)
+{
+    QString script = QStringLiteral("SET HEADING OFF;\nSET STATS ON;\n");
+    for (const QString &statement : statements)
+        script += statement + QStringLiteral(";\n");
+    return script + QStringLiteral("EXIT;\n");
+}
+
+// The times isql reports, in milliseconds, in order.
+std::vector<double> elapsedIn(const QString &output)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("Elapsed time\\s*=\\s*([0-9.]+)\\s*sec"));
+    std::vector<double> elapsed;
+    auto it = pattern.globalMatch(output);
+    while (it.hasNext())
+        elapsed.push_back(it.next().captured(1).toDouble() * 1000.0);
+    return elapsed;
+}
+
+// What isql says of the first failed statement; empty when it reports none.
+QString failureIn(const QString &output)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("Statement failed[^\\n]*\\n[^\\n]*\\n[^\\n]*"));
+    return pattern.match(output).captured(0).simplified();
+}
+
+} // namespace
 
 QString IsqlRun::program()
 {
@@ -21,10 +54,7 @@
 IsqlResult IsqlRun::run(const QString &databasePath, const QStringList &statements)
 {
     IsqlResult result;
-    QString script = QStringLiteral("SET HEADING OFF;\nSET STATS ON;\n");
-    for (const QString &statement : statements)
-        script += statement + QStringLiteral(";\n");
-    script += QStringLiteral("EXIT;\n");
+    const QString script = scriptFor(statements);
 
     QProcess process;
     // Rows go nowhere: only the figures are read, from the merged output.
@@ -47,16 +77,10 @@
     result.wallMs = double(timer.nsecsElapsed()) / 1e6;
 
     const QString text = QString::fromUtf8(output);
-    static const QRegularExpression elapsed(
-        QStringLiteral("Elapsed time\\s*=\\s*([0-9.]+)\\s*sec"));
-    auto it = elapsed.globalMatch(text);
-    while (it.hasNext())
-        result.elapsed.push_back(it.next().captured(1).toDouble() * 1000.0);
-    static const QRegularExpression failure(
-        QStringLiteral("Statement failed[^\\n]*\\n[^\\n]*\\n[^\\n]*"));
-    const QRegularExpressionMatch failed = failure.match(text);
-    if (failed.hasMatch()) {
-        result.error = failed.captured(0).simplified();
+    result.elapsed = elapsedIn(text);
+    const QString failure = failureIn(text);
+    if (!failure.isEmpty()) {
+        result.error = failure;
     } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         result.error = text.right(400).simplified();
     } else if (result.elapsed.size() != size_t(statements.size())) {
